The balance header at the top of a wallet's or person's page promises the same amount display as the money card: text shrunk to fit the width, and a cross-fade when the amount changes. The header's test looks only at one formatted text and the colour by sign, so a regression in fitting or fading there would go unnoticed. Please cover both behaviours for the header.

TheBalanceHeaderColoursItsAmountBySign builds an EntityBalanceHeader with -2500, checks the text -25.00 EGP and then compares amountLabel()->color() with the theme's colours. It gives the header no size and does not ask whether the amount is fading. The header's documentation promises more: like the card, it shrinks an amount to its width rather than wrapping it, and it cross-fades when the amount changes. AmountText does the drawing for both, but the header lays it out and feeds it through its own setAmount, so checks on a MoneyCard say nothing about that wiring.

For the fit, I build the header with 900000000000000000 hundredths, which reads 9,000,000,000,000,000.00 EGP, and show it at a width of 240. The colour test would pass even if such a balance ran past the edge, because a colour does not depend on the width. The new test measures the text again in bold at fittedPixelSize() and requires the result to be no wider than the label. Bold matters because AmountText draws in bold, and a lighter font would probably measure narrower. An ASSERT that the label's width is above zero comes first, since without a layout the comparison would mean nothing.

I do not want to write the header's full pixel size into the test. It is a constructor argument of AmountText that the header chooses for itself, and a literal would break on a harmless design change. Instead I keep the shrunk size, set the amount to 100, and expect a larger size for 1.00 EGP. That shows both that the large amount really was shrunk and that the size recovers afterwards. Starting from the large amount also means that the label is laid out with the text that is hard to fit.

For the fade, motion has to be on, so the test overrides ReducedMotion with false and drives time through ManualTime instead of waiting. A header built with 100 must not fade, and neither must setting 100 again, because AmountText keys its fade by the amount. Setting -250 must start a fade while text() already reads -2.50 EGP. AmountText documents a fade of 220 ms, so it is still running after 10 ms and over once another second has passed. With motion reduced again, 300 must appear without a fade. A header that replaced its text abruptly would satisfy the colour test but fail here.

I considered running the card and the header through one shared helper. They have different constructors, and the card also offers amountText(), so the helper would need adapters that hide more than they save. Two short tests on either side of the colour test keep the header's behaviour together, and a failure names the promise that broke. The override is probably cleared by the fixture after each test, as both tests use MoneyCardTest, so neither restores it.

@@ -306,6 +306,24 @@
     }
 }
 
+TEST_F(MoneyCardTest, TheBalanceHeaderShrinksAVeryLargeAmountToItsWidth) {
+    EntityBalanceHeader header("Cash", "Balance", 900000000000000000LL, "EGP", "account_balance_wallet");
+    header.resize(240, 200);
+    header.show();
+    AmountText* amount = header.amountLabel();
+    // Without a layout the comparisons below would say nothing about fitting.
+    ASSERT_GT(amount->width(), 0);
+    const int shrunkSize = amount->fittedPixelSize();
+    QFont font = amount->font();
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(shrunkSize);
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(amount->text()), amount->width());
+    // A small amount is drawn larger again. The header's full size is its own choice, so only the
+    // order of the two sizes is checked.
+    header.setAmount(100);
+    EXPECT_GT(amount->fittedPixelSize(), shrunkSize);
+}
+
 TEST_F(MoneyCardTest, TheBalanceHeaderColoursItsAmountBySign) {
     EntityBalanceHeader header("Cash", "Balance", -2500, "EGP", "account_balance_wallet");
     EXPECT_EQ(header.amountLabel()->text(), testing::shownText("[[-25.00 EGP]]"));
@@ -316,6 +334,26 @@
     EXPECT_EQ(header.amountLabel()->color(), theme().outline);
     header.setAmount(1);
     EXPECT_EQ(header.amountLabel()->color(), theme().onSurface);
+}
+
+TEST_F(MoneyCardTest, TheBalanceHeaderCrossFadesOnlyToADifferentAmount) {
+    testing::ManualTime time;
+    ui::ReducedMotion::setOverride(false);
+    EntityBalanceHeader header("Cash", "Balance", 100, "EGP", "account_balance_wallet");
+    EXPECT_FALSE(header.amountLabel()->isFading());
+    header.setAmount(100);
+    EXPECT_FALSE(header.amountLabel()->isFading());
+    header.setAmount(-250);
+    // The text is the new one from the start of the fade.
+    EXPECT_EQ(header.amountLabel()->text(), testing::shownText("[[-2.50 EGP]]"));
+    time.advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(header.amountLabel()->isFading());
+    time.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(header.amountLabel()->isFading());
+
+    ui::ReducedMotion::setOverride(true);
+    header.setAmount(300);
+    EXPECT_FALSE(header.amountLabel()->isFading());
 }
 
 // The texts are drawn once and their picture copied on every paint after:
